The bank transfer tests don't check that rows with different bank codes in a single read each get their own bank's identifier. A mix-up between rows would file a payment under the wrong bank. Please cover a read mixing two known banks and one the cloud doesn't know.

A case such as ReplyWithoutObj gives a list of bank codes, one reply for the lookup, the number of requests and one expected identifier. With the single code '001' and the reply {"RET":0}, it expects one request and the identifier 0. That shape has room for only one identifier per read, so it cannot tell whether a row got the answer to its own code or the answer meant for another row. The test that follows reads a single transfer with code '001', where no mix-up between rows can happen.

The risk is real because of how the model works. setTrbDsCodigoBanco asks for a bank only while trb_cd_banco is below 1, and the lookup returns 0 for a bank the cloud does not know. If an identifier were carried from one row to the next, the later row would keep the wrong bank and send no request of its own.

I want the stand-in to answer according to the code it receives, so I use the Handler form of routine and read BAN_DS_CODIGO_BANCO from the request body. A fixed sequence of replies would be shorter, but it would tie the test to the order in which the rows are read, and that order is not what I want to check. Extending ConsultaCase would mean a reply and an identifier per row, which its other cases do not need. Code 237 gets a row in banco first, because the transfer's code column probably refers to that table.

The test stores four transfers under service 4 with the codes 001, 237, a"\ and 001. The handler answers 51 for 001, 52 for 237 and an empty OBJ for anything else, so the expected identifiers for keys 1 to 4 are 51, 52, 0 and 51. If the first answer leaked into later rows in key order, key 2 would show 51 and the comparison would fail. Comparing a map by key keeps the check independent of list order, and the count of four requests shows that the repeated 001 is asked for again.

@@ -3,6 +3,7 @@
 // cloud's bank lookup against the stand-in, which counts the requests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -170,6 +171,30 @@
         ConsultaCase{"ReplyWithoutRecord", {"'001'"}, R"({"RET":0,"OBJ":[]})", 1, 0},
         ConsultaCase{"ReplyWithoutObj", {"'001'"}, R"({"RET":0})", 1, 0}),
     talvery::test::caseName<ConsultaCase>);
+
+// The stand-in answers by the code it is asked for, so an identifier carried from one row to
+// another would show, also on the row whose bank the cloud does not know.
+TEST_F(TransferenciaTest, EachRowTakesTheIdentifierOfItsOwnBankCode) {
+    conn_.exec("insert into banco (codban, nomban) values ('237', 'Outro')");
+    standin_.routine("BANCO", "CONSULTAR", [](const standin::ReceivedRequest& pedido) {
+        const json::Value corpo = json::parse(pedido.body);
+        const std::string codigo = corpo.find("BAN_DS_CODIGO_BANCO")->raw();
+        std::string obj = "[]";
+        if (codigo == "001") obj = R"({"BAN_CD_BANCO":51})";
+        if (codigo == "237") obj = R"({"BAN_CD_BANCO":52})";
+        return standin::Reply::json(R"({"RET":0,"OBJ":)" + obj + "}");
+    });
+    int chave = 0;
+    for (const char* codigo : {"'001'", "'237'", "'a\"\\'", "'001'"}) {
+        transferencia(++chave, ", trb_cd_servico, trb_ds_codigo_banco",
+                      std::string(", 4, ") + codigo);
+    }
+    const auto lista = Dao::ConsultaTransferenciaPorServico("4", consulta_);
+    std::map<int, int> bancos;
+    for (const auto& t : lista) bancos[t->trb_cd_transferencia_bancaria] = t->trb_cd_banco;
+    EXPECT_EQ(bancos, (std::map<int, int>{{1, 51}, {2, 52}, {3, 0}, {4, 51}}));
+    EXPECT_EQ(consultas(), 4u);
+}
 
 TEST_F(TransferenciaTest, AKnownBankIdentifierAsksNothingAndNoLookupOutlivesARead) {
     transferencia(1, ", trb_cd_servico, trb_ds_codigo_banco", ", 4, '001'");
